The painting and class registration helpers spell out the same handle conversions several times. This buries the parent-then-default choice in controlColour and repeats the index-plus-one rule for system colour brushes. State each conversion once, so the logic reads plainly, with unchanged behaviour.

In controlColour, the dc is converted to WPARAM and the control to LPARAM twice, once for SendMessageW to the parent and again for DefWindowProcW. Each result is then converted to HBRUSH separately. The decision itself is small: ask the parent if there is one, and fall back to the default procedure on a null answer. The casts stretch it over wrapped lines, and a reader has to compare both calls to see that they carry the same message. The setup of face and window has the same weakness on a smaller scale, because each constant repeats both the double cast and the plus one that the comment above explains.

I convert the two message arguments once at the top of controlColour and keep the answer as an LRESULT, which is what both calls return. The only cast to HBRUSH is then at the return. For the class backgrounds, a small local lambda takes the system colour index and applies the plus one and the cast, directly under the comment that gives the reason. I prefer a lambda to a namespace-level helper because these two constants are its only users here. GetSysColorBrush is not a substitute: it would put a real brush handle in the class record instead of the encoded index, and GetClassInfoW probably hands that value out.

The results stay the same. COLOR_BTNFACE is 15 and COLOR_WINDOW is 5, so face and window hold the values 16 and 6 both before and after. If a parent answers 0 to WM_CTLCOLORSTATIC, the present code turns that into a null HBRUSH and calls DefWindowProcW. The new code tests the LRESULT 0 and makes the same call. A nonzero answer skips the default in both versions, and a control without WS_CHILD or without a parent still goes straight to it.

The signature of controlColour is untouched, so the button, edit, list box, combo box and static controls that paint with it need no change. A test could pin down three cases: a parent that supplies a brush, a parent that answers null, and a control with no parent.

@@ -12,8 +12,11 @@
 void registerBuiltInClasses(WindowTable& table) {
   // Win32 lets a class name a system colour instead of a brush by passing its index plus one; the
   // one keeps index 0 apart from a null brush.
-  const HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-  const HBRUSH window = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+  const auto colourBrush = [](int index) {
+    return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1));
+  };
+  const HBRUSH face = colourBrush(COLOR_BTNFACE);
+  const HBRUSH window = colourBrush(COLOR_WINDOW);
   const struct {
     LPCWSTR name;
     WNDPROC proc;
@@ -51,14 +54,14 @@
 // text colours on the dc in the same call. Without a parent, or if it answers null, the default
 // procedure chooses. The caller doesn't own the brush and must not delete it.
 HBRUSH controlColour(HWND control, UINT ctlColorMessage, HDC dc) {
+  const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(control);
   WindowRecord* record = recordOf(control);
-  HBRUSH brush = nullptr;
+  LRESULT brush = 0;
   if (record && (record->style & WS_CHILD) && record->parent)
-    brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(record->parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  if (!brush) brush = reinterpret_cast<HBRUSH>(::DefWindowProcW(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                                                reinterpret_cast<LPARAM>(control)));
-  return brush;
+    brush = ::SendMessageW(record->parent, ctlColorMessage, wParam, lParam);
+  if (!brush) brush = ::DefWindowProcW(control, ctlColorMessage, wParam, lParam);
+  return reinterpret_cast<HBRUSH>(brush);
 }
 
 // Enabled text keeps the colour already set on the dc, which may be the parent's choice; disabled
